A listener that is unsubscribed while a SkeletonAnimation is reporting a step is still called for the rest of that step. If one listener reacts to "smash" by unsubscribing another, or itself, the removed one still hears the step's later events and completions, although its owner has already said it is finished. The animation also holds on to the removed listener, and whatever it captured, after the step is over. Unsubscribing should take effect at once for both events and completions, and no copy should outlive the reporting of the step. Listeners that stay subscribed should hear what they hear today.

When a step has something to report, Advance copies listeners_ into a second list and passes that copy to Fire. The copy is needed, because a listener may subscribe, unsubscribe or start another animation while it runs, and iterating over listeners_ itself would break as soon as the vector changes. The trouble is that Fire consults nothing but the copy. Unsubscribe erases from listeners_, so an entry removed in the middle of a step is still in the list being called, and it is called until the step ends.

A concrete case is the "giant_smash" clip that the level map sets up: 0.9 seconds long, with "smash" at 0.45 and "end-smash" at 0.9. Suppose it plays without looping and one slow frame moves it by 1.0 second from the start. The step then holds both events and one completion. Let listener A have token 1 and listener B have token 2, both for events, and let A call Unsubscribe(2) when it hears "smash". Today B still hears "smash" and then "end-smash", which is two calls after its removal. With a check before each call, B hears neither.

The same happens to a listener that removes itself. If A calls Unsubscribe(1) on "smash" in that step, the present loops call A again for "end-smash", so a one-shot listener runs twice. This needs a step that carries more than one report, so it depends on frame time, and that makes it an unpleasant thing to track down from the game side. After the change A is called once, whatever the frame length.

There is a second, quieter effect. The outermost call copies into firingListeners_, and nothing empties that list afterwards. The std::function objects stay there until the next step that reports something, which may never come if the animation has ended. A listener removed in the meantime is gone from listeners_, but its captures live on in the kept list. I want unsubscribing to mean that the animation lets go, so the copy has to be emptied when the step has been reported.

For the first problem I keep the copy and ask listeners_ about the token just before each call. The copy still gives a stable order and keeps the running std::function alive even when it unsubscribes itself. It also means that a listener subscribed during the step waits for the next one, as it does now. The check has to come before each call and not once per event, because the listener called immediately before may be the one that did the unsubscribing.

An alternative is for Unsubscribe to blank the matching entry in firingListeners_. That would miss the separate list used when a listener advances the animation from inside, and it would destroy the callable while it is running if a listener removes itself. Looking in listeners_ has neither problem: there is one live list, and both the outer and the nested Fire read it, so a removal made in the nested call also holds for the rest of the outer step.

The look-up can be a binary search. SubscribeEvents appends with nextToken_ and then increments it, and std::erase_if keeps the order of what remains, so listeners_ is sorted by token provided that SubscribeComplete appends in the same way, which it does. I state that order in a comment where the tokens are handed out, since the search now rests on it. The helper is a template in an anonymous namespace, because Listener is a private type of the class and cannot be named from a free function.

Fire has two nearly identical loops, one for events and one for completions, and the new check belongs in both. I would rather write it once, so a local lambda takes a pointer to the member to call and the name to pass, goes through the list, and returns whether the start count is unchanged. Events still come before completions. A listener that starts another animation still lets the current event reach the others, and only later reports are dropped. The one difference is that "the others" now means those that are still subscribed.

For letting go of the copy, clear() on the vector is enough, because it destroys the listeners and leaves the capacity for the next step. I put it in a small local struct whose destructor also restores firing_. Today a listener that throws leaves firing_ set to true, after which each later step takes the nested path and firingListeners_ keeps its old contents. With the destructor, both are put right on that way out too. The list is cleared before firing_ is restored, so the list still counts as in use while captured objects are being destroyed.

The nested case needs care with lifetimes. There the reference points to ownCopy, a local declared earlier in Advance, so the scope object is destroyed first and clears a vector that still exists. It then sets firing_ back to the value it had on entry, which is true, and the outer Fire goes on with its own untouched list.

A test should subscribe two event listeners, have the first unsubscribe the second, advance over two events in one step, and expect the second to hear nothing. A self-removing listener should be heard once in such a step, and a completion listener removed during an event should not hear the completion. One more case can capture a shared_ptr, unsubscribe during the step, and expect its use count to have dropped once Advance returns. A listener that stays subscribed next to these should still hear each event and the completion in order.

@@ -2,7 +2,8 @@
  * Plays one named animation at a time and reports its events and completions to subscribers.
  * PlayAnimation rewinds the playhead and counts a start; Update feeds frame time to Advance, which
  * moves the clip and hands the result to Fire. Fire compares the start count to notice that a
- * listener started something else.
+ * listener started something else, and looks each listener up before calling it, so that one
+ * unsubscribed in the middle of a step is not called again.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -11,6 +12,19 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Whether the list still has the listener with this token. The list is sorted by token. A template
+// because the listener type is private to SkeletonAnimation.
+template <class Listeners>
+bool Subscribed(const Listeners& listeners, SkeletonAnimation::Token token) {
+  const auto it = std::lower_bound(listeners.begin(), listeners.end(), token,
+                                   [](const auto& l, SkeletonAnimation::Token t) { return l.token < t; });
+  return it != listeners.end() && it->token == token;
+}
+
+}  // namespace
 
 AnimationClip& SkeletonAnimation::AddAnimation(std::string name, float duration) {
   AnimationClip& clip = animations_.emplace_back();
@@ -46,7 +60,8 @@
 
 SkeletonAnimation::Token SkeletonAnimation::SubscribeEvents(EventListener listener) {
   listeners_.push_back({nextToken_, std::move(listener), nullptr});
-  // Tokens are not reused, so unsubscribing twice with the same token removes nothing more.
+  // Tokens are not reused, so unsubscribing twice with the same token removes nothing more. They only
+  // rise, so listeners_ stays sorted by token, which Subscribed relies on.
   return nextToken_++;
 }
 
@@ -56,6 +71,8 @@
 }
 
 void SkeletonAnimation::Unsubscribe(Token token) {
+  // Takes effect at once, even from inside a listener: Fire looks in listeners_ before each call. The
+  // copy being called is left alone, since it may hold the very listener that is running.
   std::erase_if(listeners_, [token](const Listener& l) { return l.token == token; });
 }
 
@@ -68,34 +85,49 @@
   // listener that starts another animation.
   complete_ = step.ended;
   if (step.fired.empty() && step.completions == 0) return;
-  // Copied: a listener may subscribe, unsubscribe or start another animation. The copy goes into a
-  // list kept for the next time (a walk loops every few frames), unless a listener advances this
-  // animation again from inside.
+  // Copied: a listener may subscribe, unsubscribe or start another animation. The copy fixes the order
+  // and keeps a running listener alive; Fire leaves out those unsubscribed since. It goes into a list
+  // whose capacity is kept for the next time (a walk loops every few frames), unless a listener
+  // advances this animation again from inside.
   const bool nested = firing_;
   std::vector<Listener> ownCopy;
   // A nested call needs its own list because the outer Fire is still iterating over
   // firingListeners_.
   std::vector<Listener>& listeners = nested ? ownCopy : firingListeners_;
   listeners = listeners_;
+  // Empties the copy once the step is reported, also when a listener throws, so that an unsubscribed
+  // listener and whatever it captured are not held until the next step.
+  struct FiringScope {
+    std::vector<Listener>& called;
+    bool& firing;
+    const bool before;
+    ~FiringScope() {
+      called.clear();
+      firing = before;
+    }
+  };
+  const FiringScope scope{listeners, firing_, nested};
   firing_ = true;
   Fire(step, listeners, clip.name, start);
-  firing_ = nested;
 }
 
 void SkeletonAnimation::Fire(const AnimationClip::Step& step, const std::vector<Listener>& listeners,
                              const std::string& clipName, std::uint64_t start) const {
-  for (const auto& name : step.fired) {
-    for (const auto& l : listeners)
-      if (l.onEvent) l.onEvent(name);
-    // Every listener in the copy has had this event by now; only later events and the completions
-    // are dropped.
-    if (started_ != start) return;
-  }
-  for (int i = 0; i < step.completions; ++i) {
-    for (const auto& l : listeners)
-      if (l.onComplete) l.onComplete(clipName);
-    if (started_ != start) return;
-  }
+  // Reports one event or completion; false when a listener started something else.
+  const auto tell = [&](auto callback, const std::string& name) {
+    for (const Listener& l : listeners) {
+      const auto& call = l.*callback;
+      // Looked up before each call: the listener called just before may have unsubscribed this one.
+      if (call && Subscribed(listeners_, l.token)) call(name);
+    }
+    // Every listener in the copy that is still subscribed has had this report by now; only later
+    // events and completions are dropped.
+    return started_ == start;
+  };
+  for (const auto& name : step.fired)
+    if (!tell(&Listener::onEvent, name)) return;
+  for (int i = 0; i < step.completions; ++i)
+    if (!tell(&Listener::onComplete, clipName)) return;
 }
 
 void SkeletonAnimation::Update() { Advance(Time::deltaTime); }
